Every look for due timer events, and every question about when the next one is due, goes through all live events, even when nothing is due. The message loop and Sleep do this constantly. The rule for which event comes first is also written out twice, and its tie-break is only implied by where an event sits in the vector.

Keep the live events in firing order, so that the next one is at hand and the rule stands in one place. What programs get must stay as it is: callback order including ties, missed periods, kills and sets from callbacks, ids and return values.

The live events sit in a vector in order of creation, and that order says nothing about when they fire. EarliestDue therefore goes through the whole vector to find the smallest due time that is not after now, and NextTimeEventDue goes through it again for the smallest due time of all. RunDueTimeEvents calls EarliestDue once before its loop and once more after each callback, so even a look that finds nothing due costs a full pass.

That matters because these looks are frequent. The message loop calls both RunDueTimeEvents and NextTimeEventDue, and Sleep goes through WaitRunningTimeEvents, which runs the same machinery. With two or three events the cost is small, so I do not want to oversell the speed. The stronger reason is that the ordering rule is spread over two loops and one comment, and someone changing one of them can easily miss the others.

The subtle part of the rule is the tie. EarliestDue uses a strict less-than, so among equal due times the lowest index wins, and the index is the order of creation because timeSetEvent appends and a periodic event is updated in place. The comment in Events() mentions this, but no field of TimeEvent records it. Any container that moves events around would silently lose it.

I make the live events a std::set ordered by a comparison, FiresBefore, that looks at the due time first and at a creation number second. The first element is then always the next event to fire. NextTimeEventDue reads its due time, and the look for due events compares that one due time with now. Since the creation number is unique, no two events compare equal, so the set cannot drop one that shares its due time with another.

The id cannot serve as the creation number. FreeId wraps from 0xFFFFFFFF back to 1, so after a wrap a newer event can have a smaller id than an older one. A separate 64-bit counter avoids that and will not run out in practice. It stays internal, and ids are handed out by the same FreeId loop as before, with only its test for a free id adapted to the new lookup.

A std::priority_queue would suit the firing side, but timeKillEvent has to remove an event from anywhere, which that adaptor does not offer. A vector kept sorted would also work, but it shifts elements whenever an event fires or is rescheduled, and it needs a hand-written insertion position. The set gives ordered insertion and removal at any position directly, for one small allocation per insertion. That allocation also happens when a periodic event is put back, which is acceptable at timer rates.

Elements of a set must not have their key changed in place, so the present event.due += event.delay on a reference into the container has to go. TakeDueEvent copies the first event out, erases it, and inserts a copy with a later due time if the event is periodic. The copy keeps its creation number, which makes the tie come out as it does today. All of this happens before the callback runs, so a callback that kills its own periodic event finds it in the queue, and one that kills its own one-shot event gets TIMERR_NOCANDO, just as now.

Take a periodic event A with delay 10 and then a one-shot event B with delay 20, both set at elapsed time 0, and a first look at 20. Today EarliestDue picks A at 10 and moves it to 20. On the next pass A and B tie at 20, A wins with index 0, it moves to 30, and then B fires, so the order is A, A, B. In the new code A goes back in with due 20 and creation number 0, ahead of B with due 20 and number 1, and the order is again A, A, B. Ordering by due time alone, with ties placed behind what is already there, would give A, B, A, which is exactly the mistake the creation number prevents.

For the question of the next due time, take three events due at 500, 100 and 300. NextTimeEventDue now starts from 500, drops to 100, rejects 300 and returns 100. A look at 50 compares all three with now and gets -1. With the ordered queue the first element is the one due at 100, so NextTimeEventDue returns 100 straight away, and TakeDueEvent sees that 100 is later than 50 and returns false after that one comparison. With no live events both functions return false, and due is left untouched, as today.

The instant used in RunDueTimeEvents stays the one read before the loop. That keeps the protection described in its comment: a callback slower than its period cannot hold the loop, because each round moves the periodic event one delay further until it passes that fixed now. An event set inside a callback is due at least one millisecond after the clock reading at that moment, since timeSetEvent refuses shorter delays, so it does not join the running round either.

timeKillEvent has its own search loop beside FindEvent, and I let it use FindEvent, which now returns an iterator so that the result can be erased directly. Finding an event by id remains a linear search in both FreeId and timeKillEvent. A second index by id would have to be kept in step with the queue, and programs set and kill events far less often than they look for messages, probably, so I leave that out.

Tests should pin down the order more than the cost. The A and B case above is the most valuable one, because it fails as soon as the creation number is dropped or renewed on rescheduling. I would add events created out of due order with a check on NextTimeEventDue after each kill, two one-shot events with the same due time that must both fire, and a periodic event that kills itself in its callback while another event is due in the same look. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
 // its own.
 #include "platform/kernel/event_timers.h"
 
-#include <vector>
+#include <algorithm>
+#include <set>
 
 #include "platform/kernel/virtual_clock.h"
 #include "platform/winapi.h"
@@ -17,20 +18,32 @@
   bool periodic;
   LPTIMECALLBACK callback;
   DWORD_PTR user;
-  uint64_t due;  // virtual elapsed ms
+  uint64_t due;      // virtual elapsed ms
+  uint64_t created;  // from NextCreated; a periodic event keeps it
 };
 
-std::vector<TimeEvent>& Events() {
-  static std::vector<TimeEvent> events;  // in order of creation, which breaks ties
+// The order in which events fire: earliest due first, ties in order of
+// creation. No two events are equal in it.
+struct FiresBefore {
+  bool operator()(const TimeEvent& left, const TimeEvent& right) const {
+    if (left.due != right.due) return left.due < right.due;
+    return left.created < right.created;
+  }
+};
+
+using EventQueue = std::set<TimeEvent, FiresBefore>;
+
+EventQueue& Events() {
+  static EventQueue events;  // the next event to fire comes first
   return events;
 }
 
 bool RunningCallback = false;
 
-TimeEvent* FindEvent(UINT id) {
-  for (TimeEvent& event : Events())
-    if (event.id == id) return &event;
-  return nullptr;
+// The live event with that id, or the end of the queue.
+EventQueue::iterator FindEvent(UINT id) {
+  EventQueue& events = Events();
+  return std::find_if(events.begin(), events.end(), [id](const TimeEvent& event) { return event.id == id; });
 }
 
 UINT FreeId() {
@@ -38,19 +51,30 @@
   for (;;) {
     const UINT id = next;
     next = next == 0xFFFFFFFF ? 1 : next + 1;
-    if (FindEvent(id) == nullptr) return id;
+    if (FindEvent(id) == Events().end()) return id;
   }
 }
 
-// The index of the earliest event due by `now`, or -1.
-int EarliestDue(uint64_t now) {
-  const std::vector<TimeEvent>& events = Events();
-  int earliest = -1;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].due > now) continue;
-    if (earliest < 0 || events[i].due < events[static_cast<size_t>(earliest)].due) earliest = static_cast<int>(i);
+// The place of a new event in the order of creation. Ids cannot tell it:
+// they start again from 1.
+uint64_t NextCreated() {
+  static uint64_t next = 0;
+  return next++;
+}
+
+// Takes the first event due by `now` off the queue and gives it in `fired`;
+// a periodic one goes back in, due a period later. False when none is due.
+bool TakeDueEvent(uint64_t now, TimeEvent& fired) {
+  EventQueue& events = Events();
+  if (events.empty() || events.begin()->due > now) return false;
+  fired = *events.begin();
+  events.erase(events.begin());
+  if (fired.periodic) {
+    TimeEvent next = fired;
+    next.due += next.delay;
+    events.insert(next);
   }
-  return earliest;
+  return true;
 }
 
 }  // namespace
@@ -60,19 +84,16 @@
   // No event objects to set or pulse.
   if ((flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0) return 0;
   const UINT id = FreeId();
-  Events().push_back(TimeEvent{id, delay, (flags & TIME_PERIODIC) != 0, callback, user, VirtualClockElapsed() + delay});
+  const uint64_t due = VirtualClockElapsed() + delay;
+  Events().insert(TimeEvent{id, delay, (flags & TIME_PERIODIC) != 0, callback, user, due, NextCreated()});
   return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  std::vector<TimeEvent>& events = Events();
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (it->id == timerId) {
-      events.erase(it);
-      return TIMERR_NOERROR;
-    }
-  }
-  return TIMERR_NOCANDO;
+  const EventQueue::iterator event = FindEvent(timerId);
+  if (event == Events().end()) return TIMERR_NOCANDO;
+  Events().erase(event);
+  return TIMERR_NOERROR;
 }
 
 void RunDueTimeEvents() {
@@ -80,15 +101,10 @@
   // Only what is due now: a callback slower than its period cannot keep
   // this loop going for ever.
   const uint64_t now = VirtualClockElapsed();
-  for (int index = EarliestDue(now); index >= 0; index = EarliestDue(now)) {
-    TimeEvent& event = Events()[static_cast<size_t>(index)];
-    const TimeEvent fired = event;
-    // The record goes before the call: the callback may kill or set events.
-    if (event.periodic) {
-      event.due += event.delay;
-    } else {
-      Events().erase(Events().begin() + index);
-    }
+  TimeEvent fired{};
+  // The queue is up to date before each call: the callback may kill or set
+  // events.
+  while (TakeDueEvent(now, fired)) {
     RunningCallback = true;
     fired.callback(fired.id, 0, fired.user, 0, 0);
     RunningCallback = false;
@@ -96,11 +112,9 @@
 }
 
 bool NextTimeEventDue(uint64_t& due) {
-  const std::vector<TimeEvent>& events = Events();
+  const EventQueue& events = Events();
   if (events.empty()) return false;
-  due = events.front().due;
-  for (const TimeEvent& event : events)
-    if (event.due < due) due = event.due;
+  due = events.begin()->due;
   return true;
 }
 
